Some failures can't be explained to the user. FormatMessageA has no text for several error values the project uses, such as 183 and 145, and a thread that can't be created leaves a stale last-error value. Both should give a meaningful diagnosis.

The header promises texts for the error values it defines and a result of 0 for a value without one. The table has gaps in that range: it goes from 32 straight to 80, from 122 to 126 and from 127 to 193. ERROR_NOT_SUPPORTED (50), ERROR_DIR_NOT_EMPTY (145) and ERROR_ALREADY_EXISTS (183) are all defined in the header, yet none has an entry. ERROR_HANDLE_EOF, ERROR_INVALID_NAME and ERROR_FILE_TOO_LARGE are missing too. A caller that formats 183 gets 0 and can print only a bare number at best.

The thread start has a related gap. When pthread_create fails, the code frees the record and returns 0 without recording a reason. pthread_create returns its error number instead of setting errno, so reading errno afterwards would be wrong. If an earlier call left 5 behind, GetLastError still gives 5, and the user reads "Access is denied." for what is really a shortage of threads.

I keep the table and fill it in numeric order, with the wording Windows uses. A generic fallback text would be shorter, but it would break the promise of 0 for a value without a text. I also add 18, the value for the end of a folder search, which FindNextFileA probably reports. For threads I keep the returned number and pass it to TavrekErrorFromErrno with a null path, since no file is involved. EAGAIN needs its own choice: it means that the system lacks the resources for another thread, and the general translation probably has no case for it. ERROR_NOT_ENOUGH_MEMORY fits, and its text is already in the table.

With these changes 183 gives "Cannot create a file when that file already exists." and 145 gives "The directory is not empty.". A thread start that fails with EAGAIN after a leftover 5 now leaves 8. The return value stays 0, and a successful start doesn't touch the last-error value. A test should pin down the new texts and check that an unknown value still gives 0. The thread failure is harder to provoke and probably needs a lowered process limit.

@@ -336,10 +336,13 @@
     {5, "Access is denied."},
     {6, "The handle is invalid."},
     {8, "Not enough memory resources are available to process this command."},
+    {18, "There are no more files."},
     {19, "The media is write protected."},
     {29, "The system cannot write to the specified device."},
     {31, "A device attached to the system is not functioning."},
     {32, "The process cannot access the file because it is being used by another process."},
+    {38, "Reached the end of the file."},
+    {50, "The request is not supported."},
     {80, "The file exists."},
     {87, "The parameter is incorrect."},
     {109, "The pipe has been ended."},
@@ -347,11 +350,15 @@
     {111, "The file name is too long."},
     {112, "There is not enough space on the disk."},
     {122, "The data area passed to a system call is too small."},
+    {123, "The filename, directory name, or volume label syntax is incorrect."},
     {126, "The specified module could not be found."},
     {127, "The specified procedure could not be found."},
+    {145, "The directory is not empty."},
+    {183, "Cannot create a file when that file already exists."},
     {193, "Bad EXE format."},
     {203, "The system could not find the environment option that was entered."},
     {206, "The filename or extension is too long."},
+    {223, "The file size exceeds the limit allowed and cannot be saved."},
     {267, "The directory name is invalid."},
     {1460, "This operation returned because the timeout period expired."},
     {1722, "The RPC server is unavailable."},
@@ -660,8 +667,14 @@
         return 0;
     h->start = start;
     h->arg = arg;
-    if (pthread_create(&h->thread, NULL, ThreadStart, h) != 0) {
+    /* pthread_create returns its error number and leaves errno alone, so the number is translated
+       directly. EAGAIN means that the system lacks the resources for another thread, which Win32
+       callers know as a shortage of memory. */
+    const int error = pthread_create(&h->thread, NULL, ThreadStart, h);
+    if (error != 0) {
         free(h);
+        SetLastError(error == EAGAIN ? ERROR_NOT_ENOUGH_MEMORY
+                                     : TavrekErrorFromErrno(error, NULL));
         return 0;
     }
     if (id)
